The board benchmarks only measure the first moment of a level. The pair search and the saved board run on the full tile list, although a player spends most of a level on a smaller one. The free-tile refresh also puts the previous pair back inside the timed call, so it does not time what one match changes.

Please time the refresh for exactly the two tiles that leave, and also match by match down through a level. Measure the pair search, the face re-deal and saving and loading on partly cleared boards. Existing benchmark names must stay.

BM_FreeTileRefreshAfterMatch claims to time the refresh that follows a match. Each iteration assigns full to board->tiles, erases one pair and then starts the clock. The refresh never runs on the restored full list, so the last list the board has answered for is the one left by the previous iteration, which lacks a different pair.

That matters because the board's free-tile index is incremental. Between two lists it looks again only at the tiles that left or came back and at the tiles they can block. What the benchmark times is therefore the difference between two consecutive lists, and that difference is not a match.

Take the 144 tiles named in the goals and suppose the search finds three free pairs. In the second iteration the timed call goes from the board without pair 0 to the board without pair 1, so two tiles come back and two leave. If the search finds only one pair, k stays 0 and from the second iteration on the timed call gets the same 142 tiles as before, with nothing changed at all. The first case overstates a match and the second hardly measures one.

The remedy is to run the same refresh once, untimed, after full is restored. The index and the shown look then both stand at 144 tiles, and the timed call sees exactly two tiles leave. The untimed call has to be the same one as the timed call: with the locked look on, a bare tableCostTilesCount would bring the index up to date but leave the tiles' shown state from the previous round, and PollUpdateLocked would probably still have that to repair inside the timed part. I put the choice between the two calls into refreshFreeTiles and the clock into timedRefresh, so both uses agree.

The second gap is that everything starts from a full board. A refresh on 144 tiles says little about one on 40, where fewer tiles are listed and the neighbour lists still belong to the larger set. I want a benchmark that follows a level down, so I need a sequence of matches that is plausible in play.

playDown produces that sequence. It asks tableGetMatchableLive for the free pairs, takes the first one and repeats until fewer than left + 2 tiles remain. A deal can get stuck when pairs are taken without foresight, so in that case it falls back to tableGet2SameSinger, the board's own choice for an automatic removal, whose first tile may be blocked. If that is empty too, it stops.

I considered calling tableTilesDataSorting when stuck instead. It would change the faces half way through, and it cannot help when the two tiles left lie on top of each other. The automatic removal keeps the faces as dealt and is also something the game itself does. AiMatch2Mahjong is no alternative, because it starts the match animation and schedules later checks, which have no place in a measurement of the tile list.

BM_WholeLevelFreeTileRefresh records the matches first and then replays them, one match per iteration. With 144 tiles and left equal to 2 it records 71 matches, provided playDown does not stop early. The first timed refresh sees 142 tiles, the second 140 and the last one 2, after which k returns to 0 and the full list is restored and refreshed untimed. The final match is left out because it leaves no tile to refresh.

One iteration could instead be a whole level, but then the reported time would no longer compare directly with the goal of 10 us per match. The price of my choice is that a run shorter than one pass covers only the early matches. At times of a few microseconds an ordinary run makes many passes, so that bias should be negligible. The matches counter tells how long the replayed level is.

For the other paths a fixed share of the tiles is enough. makeBoardPartWay plays the largest board down to a percentage and records the real count in a tiles counter. With 144 tiles, 50 percent gives 72, and 25 percent gives 36 after 54 matches. With 100 percent the loop condition is false at once and the board stays full. The counter also shows when a deal stopped early, so a surprising time can be read correctly.

The pair search, the write and the load keep their measured loops, which now take the board as an argument. The existing benchmarks pass makeLargestBoard() and the new ones a partly cleared board. The load keeps its check that the number of restored tiles equals board->tiles.size(), so it now also guards a board in progress, which is the board a player really comes back to. The re-deal has no benchmark on the board's own tiles among these, so BM_RedealFaces runs tableTilesDataSorting at 100, 50 and 25 percent, with the fraction of the largest level.

Names need care. Adding a second argument to BM_PairSearch would rename its results, and a suffix such as BM_PairSearchPartWay would be caught by a filter for BM_PairSearch. I therefore put PartWay and WholeLevel at the front, so the old names stand and an old filter for one of these benchmarks still selects what it did. The figures of BM_FreeTileRefreshAfterMatch will move, since it now times a different and correct amount of work, and they should not be compared with older ones.

Two small things belong to the same lines. std::find is used without including <algorithm>, and takePair now relies on it, so I include the header. The early return for a board without a free pair leaves the engine standing, while the normal path resets it; both refresh benchmarks now reset it before returning. The comment above the refresh and the list at the top of the file also have to describe what is measured.

To check this, every benchmark should run by itself under a filter without a skip message. BM_WholeLevelFreeTileRefresh should report about half the tile count as matches, one fewer than a full clearing takes. The tiles counter of the partly cleared boards should be close to a half and a quarter of the full board, and the load must not report "not restored" on them. The deals come from the system's random sources, so a check should look at these counts and not at particular pairs.

@@ -4,9 +4,14 @@
 //   the layout arithmetic; and the same with the tile nodes, for comparison;
 // - the free-tile refresh after a match (the rule on the board's tile list, and
 //   the whole PollUpdateLocked with the locked look), against the rule applied
-//   tile by tile to the whole list;
+//   tile by tile to the whole list; and the same refresh match by match down
+//   through a level;
 // - the pair search;
+// - the re-deal of the faces of the tiles on the board;
 // - writing and loading the saved board.
+// The pair search, the re-deal and the saved board are measured on the full board
+// and on boards played down to a half and a quarter of their tiles ("tiles" counts
+// the tiles really left).
 // Goals (medians, 144 tiles): creation with the tile nodes under 0.3 ms (and
 // without them, too), the free-tile refresh after a match with the locked look
 // under 10 us. Every benchmark runs by itself under --benchmark_filter.
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -166,6 +172,38 @@
     return board;
 }
 
+// A match as the tile list sees it: a and b leave, the others keep their order.
+void takePair(DirtyMahjongSerialize* board, NodePlanPaddle* a, NodePlanPaddle* b) {
+    std::vector<NodePlanPaddle*>& tiles = board->tiles;
+    tiles.erase(std::find(tiles.begin(), tiles.end(), a));
+    tiles.erase(std::find(tiles.begin(), tiles.end(), b));
+}
+
+// Plays matches on the board's tile list while at least `left` tiles stay on it:
+// a free pair each time, or the automatic removal's pair when no free pair
+// matches. Returns the tiles taken, flat (entries 2k and 2k + 1 are match k). The
+// tile nodes stay in the board's container, so the list can be put back.
+std::vector<NodePlanPaddle*> playDown(DirtyMahjongSerialize* board, size_t left) {
+    std::vector<NodePlanPaddle*> played;
+    while (board->tiles.size() >= left + 2) {
+        std::vector<NodePlanPaddle*> pair = board->tableGetMatchableLive();
+        if (pair.size() < 2) pair = board->tableGet2SameSinger();
+        if (pair.size() < 2) break;
+        takePair(board, pair[0], pair[1]);
+        played.push_back(pair[0]);
+        played.push_back(pair[1]);
+    }
+    return played;
+}
+
+// The largest board played down to percentLeft of its tiles (100: the full board).
+DirtyMahjongSerialize* makeBoardPartWay(benchmark::State& state, int percentLeft) {
+    DirtyMahjongSerialize* board = makeLargestBoard();
+    playDown(board, board->tiles.size() * size_t(percentLeft) / 100);
+    state.counters["tiles"] = double(board->tiles.size());
+    return board;
+}
+
 size_t subtreeSize(const Node* node) {
     size_t n = 1;
     for (const Node* child : node->getChildren()) n += subtreeSize(child);
@@ -195,36 +233,79 @@
     resetEngine({});
 }
 
-// A match: a free pair leaves the full list. The refresh then runs on the list
-// without it, as after every match of a level (the neighbour lists built for
-// the full list stay valid). range(0): 0 the board's free-tile count (the rule
-// on the whole list), 1 PollUpdateLocked with the locked look shown.
+// The free-tile refresh: the board's free-tile count (the rule on the whole
+// list), or PollUpdateLocked, which also shows the locked look.
+void refreshFreeTiles(DirtyMahjongSerialize* board, bool withLook) {
+    if (withLook) {
+        board->PollUpdateLocked(false);
+    } else {
+        benchmark::DoNotOptimize(board->tableCostTilesCount());
+    }
+}
+
+// The seconds one refresh takes.
+double timedRefresh(DirtyMahjongSerialize* board, bool withLook) {
+    const auto start = std::chrono::steady_clock::now();
+    refreshFreeTiles(board, withLook);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The first match of a level: a free pair leaves the full list. The refresh only
+// looks again at what changed since the list it last saw, so the full list is
+// refreshed untimed before each match: the timed refresh then sees two tiles
+// leave and none come back. range(0): 0 the board's free-tile count, 1
+// PollUpdateLocked with the locked look shown.
 void BM_FreeTileRefreshAfterMatch(benchmark::State& state) {
     DirtyMahjongSerialize* board = makeLargestBoard();
     const std::vector<NodePlanPaddle*> full = board->tiles;
     std::vector<NodePlanPaddle*> pairs = board->tableGetMatchableLive();
     if (pairs.size() < 2) {
         state.SkipWithError("no free pair");
+        resetEngine({});
         return;
     }
-    if (state.range(0) == 1) board->level = 30;  // levels up to 30 show the locked look
+    const bool withLook = state.range(0) == 1;
+    if (withLook) board->level = 30;  // levels up to 30 show the locked look
     size_t k = 0;
     for (auto _ : state) {
         board->tiles = full;
-        NodePlanPaddle* a = pairs[2 * k];
-        NodePlanPaddle* b = pairs[2 * k + 1];
+        refreshFreeTiles(board, withLook);
+        takePair(board, pairs[2 * k], pairs[2 * k + 1]);
         k = (k + 1) % (pairs.size() / 2);
-        board->tiles.erase(std::find(board->tiles.begin(), board->tiles.end(), a));
-        board->tiles.erase(std::find(board->tiles.begin(), board->tiles.end(), b));
-        const auto start = std::chrono::steady_clock::now();
-        if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(board->tableCostTilesCount());
-        } else {
-            board->PollUpdateLocked(false);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        state.SetIterationTime(timedRefresh(board, withLook));
+    }
+    board->tiles = full;
+    resetEngine({});
+}
+
+// The refresh after the matches of a level, from the full board down to its last
+// pair, over and over; an iteration is one match, so the time is the mean per
+// match. The match of the last pair leaves nothing to refresh and is not played.
+// range(0) as above.
+void BM_WholeLevelFreeTileRefresh(benchmark::State& state) {
+    DirtyMahjongSerialize* board = makeLargestBoard();
+    const std::vector<NodePlanPaddle*> full = board->tiles;
+    const std::vector<NodePlanPaddle*> played = playDown(board, 2);
+    const size_t matches = played.size() / 2;
+    if (matches == 0) {
+        state.SkipWithError("no match to play");
+        resetEngine({});
+        return;
+    }
+    const bool withLook = state.range(0) == 1;
+    if (withLook) board->level = 30;  // as above
+    size_t k = 0;
+    for (auto _ : state) {
+        if (k == 0) {
+            board->tiles = full;
+            refreshFreeTiles(board, withLook);
+        }
+        takePair(board, played[2 * k], played[2 * k + 1]);
+        k = (k + 1) % matches;
+        state.SetIterationTime(timedRefresh(board, withLook));
+    }
+    state.counters["matches"] = double(matches);
     board->tiles = full;
     resetEngine({});
 }
@@ -240,9 +321,9 @@
     resetEngine({});
 }
 
-// range(0): 0 tableGetMatchableLive, 1 DivideHasMatchableTiles.
-void BM_PairSearch(benchmark::State& state) {
-    DirtyMahjongSerialize* board = makeLargestBoard();
+// The pair search on `board`. range(0): 0 tableGetMatchableLive, 1
+// DivideHasMatchableTiles.
+void searchPairs(benchmark::State& state, DirtyMahjongSerialize* board) {
     for (auto _ : state) {
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(board->tableGetMatchableLive().data());
@@ -253,20 +334,48 @@
     resetEngine({});
 }
 
-void BM_SavedBoardWrite(benchmark::State& state) {
-    DirtyMahjongSerialize* board = makeLargestBoard();
+void BM_PairSearch(benchmark::State& state) { searchPairs(state, makeLargestBoard()); }
+
+// range(1): the percentage of the tiles still on the board.
+void BM_PartWayPairSearch(benchmark::State& state) {
+    searchPairs(state, makeBoardPartWay(state, int(state.range(1))));
+}
+
+// The re-deal of the faces along a new removal order of the tiles on the board.
+// range(0): the percentage of the tiles still on it.
+void BM_RedealFaces(benchmark::State& state) {
+    DirtyMahjongSerialize* board = makeBoardPartWay(state, int(state.range(0)));
+    const float fraction = redealFraction(largestLevel());
+    for (auto _ : state) board->tableTilesDataSorting(fraction);
+    resetEngine({});
+}
+
+void writeSavedBoard(benchmark::State& state, DirtyMahjongSerialize* board) {
     for (auto _ : state) board->writeStockingData();
     resetEngine({});
 }
 
-void BM_SavedBoardLoad(benchmark::State& state) {
-    DirtyMahjongSerialize* board = makeLargestBoard();
+void loadSavedBoard(benchmark::State& state, DirtyMahjongSerialize* board) {
     board->writeStockingData();
     bool ok = true;
     for (auto _ : state) ok = DirtyMahjongSerialize::SemaphoreLevelData() && ok;
     if (!ok || DirtyMahjongSerialize::saveData.size() != board->tiles.size()) state.SkipWithError("not restored");
     DirtyMahjongSerialize::saveData.clear();
     resetEngine({});
+}
+
+void BM_SavedBoardWrite(benchmark::State& state) { writeSavedBoard(state, makeLargestBoard()); }
+
+void BM_SavedBoardLoad(benchmark::State& state) { loadSavedBoard(state, makeLargestBoard()); }
+
+// The board in progress, as it is saved and restored in play. range(0): the
+// percentage of the tiles still on the board.
+void BM_PartWaySavedBoardWrite(benchmark::State& state) {
+    writeSavedBoard(state, makeBoardPartWay(state, int(state.range(0))));
+}
+
+void BM_PartWaySavedBoardLoad(benchmark::State& state) {
+    loadSavedBoard(state, makeBoardPartWay(state, int(state.range(0))));
 }
 
 BENCHMARK(BM_CreateBoardWithoutNodes)->ArgNames({"dealLevel"})->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
@@ -282,5 +391,21 @@
 BENCHMARK(BM_PairSearch)->ArgNames({"anyPair"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedBoardWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedBoardLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeLevelFreeTileRefresh)
+    ->ArgNames({"withLook"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartWayPairSearch)
+    ->ArgNames({"anyPair", "percentLeft"})
+    ->Args({0, 50})
+    ->Args({0, 25})
+    ->Args({1, 50})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedealFaces)->ArgNames({"percentLeft"})->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartWaySavedBoardWrite)->ArgNames({"percentLeft"})->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartWaySavedBoardLoad)->ArgNames({"percentLeft"})->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
